Every row of program_bench measures the manager under X, so on a machine without an X display not even the off-screen figures can be had. I want an option `--no-x`, accepted anywhere among the arguments, that leaves the manager under X out. The paced and unpaced rows should then report the off-screen manager alone. The hogs and adapter rows should measure the off-screen manager in place of the one under X, against the bounds they have now. Without the option, the measurements, their order, the printed texts and the bounds must stay as they are.

The opening comment says that an X display is needed for the rows "X", which suggests that the other rows can do without one. The row functions say otherwise. `MeasurePaced` and `MeasureUnpaced` put `kUnderX` among their speakers next to `kOffScreen`, while `MeasureHogged` and `MeasureThroughAdapter` measure `kUnderX` and the first peer only. No row can be chosen that avoids the X display.

The consequence is harsher than one missing line. `Hold` throws `std::runtime_error` when the speaker or the unit fails, and a manager started with `QT_QPA_PLATFORM=xcb` probably fails where there is no display. Each row function prints only after `Measure` has returned, so in the paced row the off-screen talk that comes first in a run is lost too. The exception ends in the handler of `main`, and no later row gets its turn.

The platform is fixed by the environment of each `Speaker`, so `kOffScreen` does not depend on a display. What is missing is a way to say which managers take part, and a path for that choice from `main` to the row functions. Today a row function receives only `int runs`.

I considered looking at `DISPLAY` and dropping `kUnderX` automatically when it is unset. I decide against it, because a benchmark with bounds to reach should not quietly measure less than it was asked to. A misconfigured machine would then print a table without the X figures and still return 0. With an explicit `--no-x`, the person who leaves something out knows it, and a missing display without the option remains a failure.

Separate row names for the two platforms are the other obvious way. They would split the paced row into two measurements, and `Measure` works in turns precisely so that all speakers meet the same machine. They would also change what the present names mean. An option that narrows the set of managers keeps one measurement per row and leaves the names alone.

The row functions need two things from `main`, so I pass them together in a small `Plan` that holds the number of runs and the managers. The processor bounds, `<= 0.10` off-screen and `<= 0.15` under X, are currently written at the two `PrintPaced` calls. Once the managers are a list, each bound has to travel with its manager, so a `Manager` joins a `Speaker` with its `processorBound`. `PrintPaced` then takes the bound from there instead of through a fourth parameter.

The main trap is the position arithmetic. `MeasurePaced` finds the peers with `figures.begin() + 2`, which is right only while exactly two managers stand in front. With one manager, that expression would skip the first peer, libserialport, and `peers[peer]` would be printed under the wrong name from `kPeers`. The best of the peers would also be computed without libserialport, and so the wall bound could change without any sign of it.

For that reason I have `Measure` take managers and peers as separate lists and return an `Outcome` with separate lists of figures. The split point is then `managers.size()` and is known in one place. Inside `Measure` the managers still go first and the peers after them, and the loop over the runs stays outermost. The order of the talks is therefore the same as now when both managers take part.

The hogs and adapter rows measure a single manager. I keep the list in the order off-screen, then under X, and let those rows take `managers.back()`. With both present that is the manager under X, as today, and with `--no-x` it is the off-screen one. The printed text takes the name from the manager actually measured, so a row cannot claim to be under X when it is not. I keep the bounds `<= 1.01`, `<= 1.43` and `<= 1.03` for both cases. `PrintPaced` already holds the two managers to the same wall bound, and only the processor bound tells them apart.

The argument handling changes in `main`. Taking `program_bench --no-x 3 hogs` as an example, the present code hands `--no-x` to `std::stoi`, which throws, and the program returns 1. With the arguments collected in a vector, `std::erase` takes the option out and reports how many it found. What remains is `3` and `hogs`, so `plan.runs` is 3. The hogs row then holds three talks of the off-screen manager and three of the first peer, and its text ends in "the manager, off-screen".

Putting the option last matters as well. At present `program_bench 3 --no-x` treats it as a row name that matches nothing, so the program prints no row and returns 0. If I accepted the option only in first place, that silent result would stay, and `3 paced --no-x` would still start the manager under X. Erasing it before anything else is read makes all positions equal. In `3 --no-x` no row name is left, so every row runs without X.

The rest of the command line keeps its meaning. With no arguments, `plan.runs` stays at its default of 5 and all rows run. With `program_bench 3 unpaced`, the row holds 5 times 3, that is 15 runs, of two managers and one peer, which makes 45 talks as before. With `--no-x` added there are two speakers, so 30 talks. Text that is not a number in the place of RUNS still reaches `std::stoi` and its exception, and unknown row names are still passed over.

Several comments become false and have to follow. The opening comment needs the new usage and a correct statement about the display. The note that the two managers differ only in `QT_QPA_PLATFORM` must now mention the processor bound, and the comment in `MeasureHogged` about which manager is `figures[0]` has no index left to explain. The remark that two arguments or fewer mean every row also stops being true once an option can be among them.

A check of this should pin down both forms. Without the option, the texts and the bounds that are constants should match the present table row for row, with the manager under X in the hogs and adapter rows. With it, on a machine without a display, the row texts should name only the off-screen manager and the peers, and libserialport should still appear among the paced peers under its own name. It is also worth running the option before RUNS, after it and after a row name, since those are the positions in which the present code fails or goes quiet. The measured values vary from run to run, so only texts, constant bounds and the number of rows are fit for an exact comparison.

@@ -1,6 +1,7 @@
 // The whole program on the line, window and all, beside the least that a program can do with three
-// libraries: program_bench [RUNS [ROW...]]. Every speaker talks to the same unit, and is measured
-// by the unit's own log. Needs an X display for the rows "X".
+// libraries: program_bench [--no-x] [RUNS [ROW...]]. Every speaker talks to the same unit, and is
+// measured by the unit's own log. Every row needs an X display, unless "--no-x" leaves the manager
+// under X out; the rows that measure one manager then take the one off-screen.
 
 #include "hogs.h"
 #include "line/talk.h"
@@ -24,6 +25,18 @@
 // kExchangeLength characters each, kCharacter seconds a character. A ratio of 1.0 against it means
 // no time beyond the line itself.
 const double kLine = 210 * kExchangeLength * kCharacter;
+
+/// The program itself as a speaker, and what it may take.
+struct Manager {
+    Speaker speaker;
+    std::string processorBound; ///< for the processor seconds of a paced talk, as "<= 0.10"
+};
+
+/// What one call of this program measures.
+struct Plan {
+    int runs = 5;                       ///< talks of each speaker in a row of the table
+    std::vector<Manager> managers = {}; ///< at least one; the one under X is last if it takes part
+};
 
 /// The medians over the runs of one speaker.
 struct Figures {
@@ -56,45 +69,59 @@
             })};
 }
 
+/// The figures of all speakers that were measured together.
+struct Outcome {
+    std::vector<Figures> managers; ///< in the order in which the managers were given
+    std::vector<Figures> peers;    ///< in the order in which the peers were given
+};
+
 /// In turns, so that all speakers meet the same machine.
-std::vector<Figures> Measure(const std::vector<Speaker>& speakers, const QStringList& unitOptions,
-                             int runs)
-{
+Outcome Measure(const std::vector<Manager>& managers, const std::vector<Speaker>& peers,
+                const QStringList& unitOptions, int runs)
+{
+    // The managers talk first in each run, then the peers.
+    std::vector<Speaker> speakers;
+    speakers.reserve(managers.size() + peers.size());
+    for (const Manager& manager : managers)
+        speakers.push_back(manager.speaker);
+    speakers.insert(speakers.end(), peers.begin(), peers.end());
     // One row of talks for each speaker, at the same index as in `speakers`.
     std::vector<std::vector<Talk>> talks(speakers.size());
     // Runs are the outer loop, so every speaker holds one talk before any speaker holds its next.
     for (int run = 0; run < runs; ++run)
         for (std::size_t speaker = 0; speaker < speakers.size(); ++speaker)
             talks[speaker].push_back(Hold(speakers[speaker], unitOptions));
-    std::vector<Figures> figures;
-    figures.reserve(talks.size());
-    for (const auto& ofSpeaker : talks)
-        figures.push_back(MediansOf(ofSpeaker));
-    return figures;
+    Outcome outcome;
+    for (std::size_t speaker = 0; speaker < talks.size(); ++speaker) {
+        auto& figures = speaker < managers.size() ? outcome.managers : outcome.peers;
+        figures.push_back(MediansOf(talks[speaker]));
+    }
+    return outcome;
 }
 
 // takesFolder is true for both managers, so Hold hands them the temporary folder instead of a
-// device and a count. They differ only in QT_QPA_PLATFORM.
-const Speaker kOffScreen{
-    "the manager, off-screen", MANAGER_SESSION, true, {"QT_QPA_PLATFORM=offscreen"}};
-const Speaker kUnderX{"the manager, under X", MANAGER_SESSION, true, {"QT_QPA_PLATFORM=xcb"}};
+// device and a count. They differ in QT_QPA_PLATFORM and in the processor bound: 0.10 s off-screen
+// and 0.15 s under X.
+const Manager kOffScreen{
+    {"the manager, off-screen", MANAGER_SESSION, true, {"QT_QPA_PLATFORM=offscreen"}}, "<= 0.10"};
+const Manager kUnderX{{"the manager, under X", MANAGER_SESSION, true, {"QT_QPA_PLATFORM=xcb"}},
+                      "<= 0.15"};
 // Peers keep takesFolder false and an empty environment. They get the device path and the number
 // of exchanges.
 const std::vector<Speaker> kPeers = {{"libserialport", PEER_SERIALPORT},
                                      {"pyserial", PEER_PYSERIAL},
                                      {"the toolkit, blocking", PEER_TOOLKIT}};
 
-void PrintPaced(const Speaker& manager, const Figures& ours, const Figures& best,
-                const std::string& processorBound)
-{
-    const std::string who = ", " + manager.name;
+void PrintPaced(const Manager& manager, const Figures& ours, const Figures& best)
+{
+    const std::string who = ", " + manager.speaker.name;
     // The wall bound is the best peer's ratio plus 0.001, but never above 1.004. For example, a
     // best of 1.0015 gives 1.0025, and a best of 1.0060 gives 1.004.
     const double bound = std::min(1.004, best.ratio + 0.001);
     Print({"200 pages: wall" + who, ours.ratio, "x line", "<= " + Shown(bound), Shown(best.ratio),
            "1.0000"});
-    Print(
-        {"200 pages: processor" + who, ours.processor, "s", processorBound, Shown(best.processor)});
+    Print({"200 pages: processor" + who, ours.processor, "s", manager.processorBound,
+           Shown(best.processor)});
     Print({"extra latency an exchange: median" + who, ours.median, "ms", "", Shown(best.median),
            "0.0000"});
     Print({"extra latency an exchange: p99" + who, ours.slow, "ms", "<= 0.5", Shown(best.slow),
@@ -116,65 +143,66 @@
     return best;
 }
 
-void MeasurePaced(int runs)
-{
-    std::vector<Speaker> speakers = {kOffScreen, kUnderX};
-    speakers.insert(speakers.end(), kPeers.begin(), kPeers.end());
-    const auto figures = Measure(speakers, {"--paced", "--awake"}, runs);
-    // The two managers were placed first in `speakers`, so dropping two leaves peers[i] matching
-    // kPeers[i].
-    const std::vector<Figures> peers(figures.begin() + 2, figures.end());
+void MeasurePaced(const Plan& plan)
+{
+    // managers[i] belongs to plan.managers[i], and peers[i] to kPeers[i].
+    const auto [managers, peers] =
+        Measure(plan.managers, kPeers, {"--paced", "--awake"}, plan.runs);
     for (std::size_t peer = 0; peer < peers.size(); ++peer) {
         const std::string who = ", " + kPeers[peer].name;
         Print({"200 pages: wall" + who, peers[peer].ratio, "x line", "", "-", "1.0000"});
         Print({"200 pages: processor" + who, peers[peer].processor, "s", ""});
         Print({"extra latency an exchange: p99" + who, peers[peer].slow, "ms", ""});
     }
-    // Both managers are set against the same best of the peers. Only their processor bound
-    // differs: 0.10 s off-screen and 0.15 s under X.
-    PrintPaced(kOffScreen, figures[0], BestOf(peers), "<= 0.10");
-    PrintPaced(kUnderX, figures[1], BestOf(peers), "<= 0.15");
-}
-
-void MeasureHogged(int runs)
+    // The managers are all set against the same best of the peers.
+    const Figures best = BestOf(peers);
+    for (std::size_t manager = 0; manager < managers.size(); ++manager)
+        PrintPaced(plan.managers[manager], managers[manager], best);
+}
+
+void MeasureHogged(const Plan& plan)
 {
     // The hogs exist for the whole of Measure below, so both speakers talk beside them.
     const Hogs hogs;
-    // Only the manager under X and the first peer, libserialport, are measured. figures[0] is the
-    // manager and figures[1] the peer.
-    const auto figures = Measure({kUnderX, kPeers.front()}, {"--paced"}, runs);
-    Print({"200 pages, two hogs beside: wall, " + kUnderX.name, figures[0].ratio, "x line",
-           "<= 1.01", Shown(figures[1].ratio), "1.0000"});
-}
-
-void MeasureThroughAdapter(const QString& milliseconds, const std::string& bound, int runs)
-{
-    const auto figures =
-        Measure({kUnderX, kPeers.front()}, {"--paced", "--adapter", milliseconds}, runs);
-    Print({"200 pages, adapter of " + milliseconds.toStdString() + " ms: wall, " + kUnderX.name,
-           figures[0].ratio, "x line", bound, Shown(figures[1].ratio), "1.0000"});
-}
-
-void MeasureUnpaced(int runs)
-{
-    // Unpaced talks get five times the runs. The last figures are those of the peer, which sets
-    // the rate to reach.
-    const auto figures = Measure({kOffScreen, kUnderX, kPeers.front()}, {}, 5 * runs);
+    // Only one manager, the one under X if it takes part, and the first peer, libserialport, are
+    // measured.
+    const Manager& manager = plan.managers.back();
+    const auto [managers, peers] =
+        Measure({manager}, {kPeers.front()}, {"--paced"}, plan.runs);
+    Print({"200 pages, two hogs beside: wall, " + manager.speaker.name, managers.front().ratio,
+           "x line", "<= 1.01", Shown(peers.front().ratio), "1.0000"});
+}
+
+void MeasureThroughAdapter(const QString& milliseconds, const std::string& bound, const Plan& plan)
+{
+    // The same two speakers as beside the hogs.
+    const Manager& manager = plan.managers.back();
+    const auto [managers, peers] = Measure({manager}, {kPeers.front()},
+                                           {"--paced", "--adapter", milliseconds}, plan.runs);
+    Print({"200 pages, adapter of " + milliseconds.toStdString() + " ms: wall, " +
+               manager.speaker.name,
+           managers.front().ratio, "x line", bound, Shown(peers.front().ratio), "1.0000"});
+}
+
+void MeasureUnpaced(const Plan& plan)
+{
+    // Unpaced talks get five times the runs. The one peer sets the rate to reach.
+    const auto [managers, peers] = Measure(plan.managers, {kPeers.front()}, {}, 5 * plan.runs);
     // Each manager must reach 0.9 of this rate. For example, a peer at 500 exchanges a second
     // gives ">= 450.0000".
-    const double peer = figures.back().rate;
-    for (std::size_t manager = 0; manager < 2; ++manager)
-        Print({"exchanges a second, unpaced, " + (manager == 0 ? kOffScreen : kUnderX).name,
-               figures[manager].rate, "1/s", ">= " + Shown(0.9 * peer), Shown(peer)});
+    const double peer = peers.front().rate;
+    for (std::size_t manager = 0; manager < managers.size(); ++manager)
+        Print({"exchanges a second, unpaced, " + plan.managers[manager].speaker.name,
+               managers[manager].rate, "1/s", ">= " + Shown(0.9 * peer), Shown(peer)});
 }
 
 // A std::map iterates in key order, so the rows run as adapter1, adapter16, hogs, paced, unpaced,
 // whatever order they are written in here.
-const std::map<std::string, std::function<void(int)>> kRows = {
+const std::map<std::string, std::function<void(const Plan&)>> kRows = {
     {"paced", MeasurePaced},
     {"hogs", MeasureHogged},
-    {"adapter16", [](int runs) { MeasureThroughAdapter("16", "<= 1.43", runs); }},
-    {"adapter1", [](int runs) { MeasureThroughAdapter("1", "<= 1.03", runs); }},
+    {"adapter16", [](const Plan& plan) { MeasureThroughAdapter("16", "<= 1.43", plan); }},
+    {"adapter1", [](const Plan& plan) { MeasureThroughAdapter("1", "<= 1.03", plan); }},
     {"unpaced", MeasureUnpaced}};
 
 } // namespace
@@ -182,14 +210,22 @@
 int main(int argc, char* argv[])
 try {
     const QCoreApplication application(argc, argv);
-    // The first argument is the number of runs, 5 by default. std::stoi throws on text that is not
-    // a number, and the catch below reports it.
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
-    // The arguments after RUNS are row names. With two arguments or fewer this is empty, and every
-    // row runs. Names that are not in kRows match nothing and are passed over.
-    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    Plan plan;
+    plan.managers.push_back(kOffScreen);
+    // "--no-x" may stand anywhere. It is taken out first, so that RUNS and the row names keep
+    // their places.
+    if (std::erase(arguments, "--no-x") == 0) plan.managers.push_back(kUnderX);
+    // The first argument left is the number of runs. std::stoi throws on text that is not a
+    // number, and the catch below reports it.
+    if (!arguments.empty()) {
+        plan.runs = std::stoi(arguments.front());
+        arguments.erase(arguments.begin());
+    }
+    // What is left now are row names. Without any, every row runs. Names that are not in kRows
+    // match nothing and are passed over.
     for (const auto& [name, measure] : kRows)
-        if (chosen.empty() || std::ranges::count(chosen, name) > 0) measure(runs);
+        if (arguments.empty() || std::ranges::count(arguments, name) > 0) measure(plan);
     return 0;
 } catch (const std::exception& failure) {
     std::cerr << "program_bench: " << failure.what() << '\n';
